The notes kept for an inbound message can misreport what happened to it. A change whose procedure is rolled back twice over, once on its own and once with an enclosing one, carries the rolled-back remark twice. A change whose data happens to contain " written: " is taken for a written file and stays unmarked. If marking one change throws, the changes after it read as stored. An error line is also missing from the notes when appending it to the error file throws. The message journal relies on these notes, so they should be right in these cases.

The notes of a message answer two questions later, when someone reads its journal record: which errors occurred, and which changes stayed stored. The second answer depends on MarkChangesUndone, because a procedure that fails is rolled back and what it noted must say so. I find three ways in which that marking goes wrong, and one way in which an error line never reaches the notes.

The first is the repeated remark. MarkChangesUndone takes an index and appends " (rolled back: its procedure failed)" to every change from there on that it does not take for a written file, without looking at whether the text already ends that way. The caller takes the index from NotedChanges before the work and passes it back on failure. If one procedure runs inside another and both fail, the outer range covers the inner one, so the inner changes are marked again. Whether procedures nest today still has to be checked in the database code, but nothing in the signature rules out overlapping ranges.

Take one noted change, "patient inserted: P1 (PATID 12)", at index 0, and call MarkChangesUndone(0) twice. Under the present lines it becomes "patient inserted: P1 (PATID 12) (rolled back: its procedure failed) (rolled back: its procedure failed)". With a test for the remark at the end of the text, the second call leaves it alone and the remark stands there once.

The second is the exemption for files. A file on disk survives a database rollback, so changes that wrote one must stay unmarked. The present code recognises them by searching the whole text for " written: ". The callers, however, build a text from a fixed kind, then a colon and a blank, then data: "report page written: " followed by a file name, or "patient inserted: " followed by a patient ID. The data part comes from the message and may hold any words.

With "patient inserted: A written: B (PATID 12)" the present search finds " written: " inside the ID and skips the change, so the notes claim a patient was stored although the insert was rolled back. The new rule looks only at what stands before the first ": ". Here that is "patient inserted", which does not end in " written", so the change is marked. For "report page written: 7.dcm" the part before the colon is "report page written", and it is still skipped.

I keep the rule as close to the old one as I can. A text without any ": " never matched before and still does not count as a file. The blank before "written" stays part of the comparison, so a text that begins directly with "written: " is treated as it is now. The one difference is a text with an earlier ": " ahead of " written: ", and that is exactly the case I want to change. If some caller put a colon inside the kind itself, its file would now be marked; the kinds I know of do not, but a search over the NoteChange calls is worth doing.

A typed change, with a flag for files and another for undone ones, would be cleaner than reading the text. MessageNotes keeps changes as plain strings, though, and the callers pass plain text, so that would reach into the header, the callers and probably the journal. Recognising the kind and the remark in the text solves the problem within this function, and holding both wordings as constants keeps the check and the append from drifting apart.

The third is the extent of the try in MarkChangesUndone. It encloses the whole loop, so an append that throws, for lack of memory for instance, ends the marking, and every later change reads as stored. I move the try around the single append. The change that could not be extended stays as it was, since a failed string append leaves the string unchanged, but the loop goes on to the next one. The function still lets nothing escape, which its callers need because they call it while handling a failure.

The fourth concerns the error lines. WriteErrorLog formats the line, appends it to the error file and keeps it in the notes within one try. A failed write normally comes back as a status that AppendLine ignores, but AppendLine also builds strings and calls a virtual file system, and either may throw. In that case the notes miss an error that did occur, just when the error file does not have it either. The comment above promises that a failure in one step lets the later ones run, yet it does not mention the append, and for the append the promise does not hold.

So formatting, appending and keeping each get their own try. The line is declared ahead of them and stays empty if formatting throws; the two later steps then skip it, so an unformatted error still produces no line, as now. A formatted line always begins with the date, so an empty string is a safe sign that there is none. I considered keeping the line in the notes before appending it, but that would need a copy of the string and would let the notes precede the file. The order stays file, notes, observer, debug.

The limit on kept lines does not change: lines are stored while fewer than kMaxErrorLines are held, and counted in more_error_lines after that. I put this into a small function so that the notes step in WriteErrorLog stays one statement. If storing the line itself throws, it is lost from the notes as before; counting it would contradict what more_error_lines stands for, namely the lines beyond the limit.

Tests should pin down that two overlapping calls to MarkChangesUndone leave one remark, that a patient change with " written: " in its ID gets marked while a report page does not, and that changes before the given index stay untouched. For the error line, a file system whose AppendToFile throws should still leave the formatted line in the notes and the observer called. The failed append inside the marking loop is hard to provoke without a failing allocator, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * Each line is a date and time followed by fields at 14-column print zones, appended through the
  * file system seam. The two scopes swap in the current file or notes target and give back the
  * outer one when they end. WriteErrorLog sends one error to the error file, the notes, the
- * observer and, with Debug on, the debug file.
+ * observer and, with Debug on, the debug file. MarkChangesUndone marks the noted changes of a
+ * procedure that was rolled back, each of them once, and passes over those that wrote a file.
  */
 #include "core/log.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kZone = 14;
+
+// Stands at the end of a noted change whose procedure was rolled back.
+constexpr std::string_view kUndoneMark = " (rolled back: its procedure failed)";
+// Ends the kind of a noted change that wrote a file, as in "report page written: 7.dcm".
+constexpr std::string_view kWrittenKind = " written";
 
 // Appends `field` at the next print zone, as a Print statement with commas
 // would lay out the fields of one line.
@@ -28,6 +34,26 @@
   line.append(field);
 }
 
+// Whether a noted change tells of a file written. Only its kind, the text before the first ": ",
+// decides: what follows is data of the message and may hold any words.
+bool WroteFile(std::string_view change) {
+  const std::size_t colon = change.find(": ");
+  if (colon == std::string_view::npos) return false;
+  return change.substr(0, colon).ends_with(kWrittenKind);
+}
+
+// Whether a noted change has been marked as undone before.
+bool MarkedUndone(std::string_view change) { return change.ends_with(kUndoneMark); }
+
+// Only the first kMaxErrorLines lines are kept in full; later ones are just counted.
+void KeepErrorLine(MessageNotes& notes, std::string line) {
+  if (notes.error_lines.size() < MessageNotes::kMaxErrorLines) {
+    notes.error_lines.push_back(std::move(line));
+  } else {
+    ++notes.more_error_lines;
+  }
+}
+
 }  // namespace
 
 Log::Log(FileSystem& fs, std::string program_dir, const Settings& settings, Clock clock,
@@ -93,19 +119,21 @@
     }
   } catch (...) {
   }
-  // Each step has its own try, so a failure in formatting, the notes or the observer still lets
-  // the later steps run.
-  try {
-    std::string line = FormatErrorLine(clock_(), number, description, source);
-    AppendLine(names_.error, line);
-    if (notes_ != nullptr) {
-      // Only the first kMaxErrorLines lines are kept in full; later ones are just counted.
-      if (notes_->error_lines.size() < MessageNotes::kMaxErrorLines) {
-        notes_->error_lines.push_back(std::move(line));
-      } else {
-        ++notes_->more_error_lines;
-      }
-    }
+  // Each step has its own try, so a failure in formatting, the append, the notes or the observer
+  // still lets the later steps run. A line that could not be formatted stays empty, and is then
+  // neither written nor kept; a formatted one always holds at least the date.
+  std::string line;
+  try {
+    line = FormatErrorLine(clock_(), number, description, source);
+  } catch (...) {
+  }
+  try {
+    if (!line.empty()) AppendLine(names_.error, line);
+  } catch (...) {
+  }
+  // The notes get the line even when the error file did not.
+  try {
+    if (notes_ != nullptr && !line.empty()) KeepErrorLine(*notes_, std::move(line));
   } catch (...) {
   }
   try {
@@ -159,13 +187,17 @@
 
 void Log::MarkChangesUndone(std::size_t first) {
   if (notes_ == nullptr) return;
-  try {
-    for (std::size_t i = first; i < notes_->changes.size(); ++i) {
-      // A file it wrote is not undone by the rollback.
-      if (notes_->changes[i].find(" written: ") != std::string::npos) continue;
-      notes_->changes[i] += " (rolled back: its procedure failed)";
+  for (std::size_t i = first; i < notes_->changes.size(); ++i) {
+    std::string& change = notes_->changes[i];
+    // A file it wrote is not undone by the rollback.
+    if (WroteFile(change)) continue;
+    // The range may cover changes that an earlier call has marked.
+    if (MarkedUndone(change)) continue;
+    // One try per change, so one that cannot be marked does not leave the later ones unmarked.
+    try {
+      change += kUndoneMark;
+    } catch (...) {
     }
-  } catch (...) {
   }
 }
 
